In parallel mode, a drum with coupled reactions can end up with a negative component flow. Conversions are scaled back once, against the uncut rates. When a reaction is cut because one reactant is scarce, it also forms less of its products, and another reaction that lives on such a product keeps its full rate. Parallel conversions should be limited so that no component is consumed beyond what is there, also after other reactions have been cut. A component that runs short this way should get the usual "Conversion too high" warning, once per calculation. Cases where a single scaling is enough should keep their results.

In the parallel branch the balancing is a single pass. For each component it sums the rates of all reactions, compares a net consumption with the available flow, and lowers the factor of every consuming reaction to `-available / net`. Only after all components have been judged are the factors multiplied into `actconv`. The sums are then formed again and the flows written through `Reaction::remaining`.

The pass is fair, since every component is judged on the same uncut rates and the order of the components does not matter. The weakness is that nothing looks at the components again after the factors are applied. A factor scales the whole reaction, so it reduces what the reaction forms as well as what it consumes. A component whose net rate was acceptable only because of that formation can now be overdrawn, and its flow is written anyway.

Take a feed of 10 kmol/s A, 1 kmol/s B and no C or D. The first reaction is A + B to C at a rate of 4, the second is C to D at a rate of 3. At the uncut rates the net rate is -4 for A, -4 for B, +1 for C and +3 for D. Only B fails the test, so the first reaction gets the factor 1/4 and drops to a rate of 1.

With the present lines the second reaction stays at 3. The new sum for C is 1 - 3 = -2, and the outlet holds A at 9, B at 0, C at -2 and D at 3. The only warning concerns B. The final mass check probably does not object either, because a negative flow of C still adds up in the total mass. A negative flow then goes into the composition, which is much worse than a conversion that is too low.

The remedy is to judge the components again at the rates the cuts have left, and to repeat this as long as a round has cut something. I leave the first pass as it is in substance, because its ratio determines the results of every case where one scaling is sufficient. The further rounds start only when the first pass has reduced a reaction.

The open question is which ratio the further rounds use. Repeating `-available / net` is the obvious choice, but it relies on the formation that is present at that moment. If a later cut takes that formation away, the same component is short again, and I have no good bound on how often this repeats. An iteration cap would then leave a remainder that something else has to handle.

Dividing the available flow by the gross consumption avoids this. Once the consumers together take no more than the available flow, the component stays covered even if every reaction that forms it is cut to zero, because factors only lower rates. Each component therefore needs such a cut at most once. I record that in `cuts` as `Cut::gross` and skip the component afterwards, so the loop ends after a finite number of rounds without a cap.

In the example, the next round finds C with nothing available, a net rate of -2 and a gross consumption of 3. The ratio is 0, so the second reaction stops, and the outlet becomes A at 9, B at 0, C at 1 and D at 0. This looks strict, since the second reaction could in principle use the 1 kmol/s of C that is formed. It matches the first pass, however: if the first reaction ran at 1 from the start, C would have a net rate of -2 with nothing available, and the first pass would give the factor 0 as well.

A second example covers a component that the first pass has already cut. With 2 kmol/s available, 6 consumed and 1 formed, the ratio is 0.4 and the consumption becomes 2.4. If the forming reaction is itself cut to zero because of another component, the flow today ends at -0.4. The further round divides 2 by 2.4, the consumption becomes 2, and nothing is left over or missing.

Two simpler ideas do not hold up. Clipping the written flow at zero would create mass, because the products of the overdrawn reaction would still be counted in full. Applying each factor immediately while going through the components would make the outcome depend on the component order, which the existing comment on the pass deliberately rules out. Within a further round I therefore also collect the factors first and apply them together at the start of the next round.

Rounding needs some care. After a first cut that uses up a component, the sum of the scaled rates can exceed the available flow by a unit or so in the last place. `Reaction::remaining` exists to turn such a remainder into zero, so I do not want a new round for it. The further rounds therefore allow a relative excess of 1e-15 before they count a component as overdrawn. If many reactions accumulate slightly more than that, one more cut with a factor just below 1 follows, and the component is then settled.

The NaN behaviour has to stay. The test moves into `overdrawn`, which is false when the rate or the flow is NaN, so such a component is skipped as before. If a net consumption consists only of rates above the `consumption` threshold, no reaction qualifies for a cut. The round then sets no factor, and the component is marked so that it cannot keep the loop running.

The side effects of a cut have to be the same in both places. Lowering the factor, logging it and marking a vanished solid as a heterogeneous reactant or product therefore go into one local lambda, which the first pass and the further rounds both call. It is a lambda inside the member function because `ORVAN_LOG` probably needs the model's own verbosity. The warning keeps its text and is given in a further round only for a component that the first pass has not warned about. The sums now come from a small `netRate` helper, so the judging and the writing of the flows use the same calculation.

The function runs during the drum's calculation and when start values are estimated, so an equilibrium reaction can also see a lower `actconv` than today in the coupled case. That is intended, since its applied rate has to be one the feed can supply. A test should pin the A, B, C, D example with its four outlet flows and one warning each for B and C. A second test should cover the 6 against 1 case with the forming reaction cut to zero, checking for a flow of zero and a single warning for that component. A third should use reactions that share only one scarce reactant, to confirm that the factor from the first pass still decides alone.

@@ -30,16 +30,58 @@
 
 // Working storage of the parallel mode, resized per call rather than allocated: one thread.
 std::vector<Value> deltan;
-// One factor per reaction for its actconv, starting at 1 and only ever lowered while the
-// components are balanced.
+// One factor per reaction for its actconv, starting at 1 in every round of the balancing and only
+// ever lowered within the round.
 std::vector<double> reductions;
+
+// How a component's consumers have been cut: on the net rate by the first pass, or on the gross
+// consumption by a later round, which settles the component for the rest of the call.
+enum class Cut { none, net, gross };
+std::vector<Cut> cuts;
+
+// Relative excess that the rounding of cut rates may leave; Reaction::remaining deals with it.
+constexpr double rounding = 1e-15;
+
+const Value& noRate() {
+  static const Value zero(0.0, "kmol/s");  // built once
+  return zero;
+}
+
+// Net rate of formation of component c at the present actconv of all reactions.
+Value netRate(const std::vector<Reaction*>& reactions, int c) {
+  Value sum(noRate());
+  for (const Reaction* r : reactions) sum += r->actualRate(c);
+  return sum;
+}
+
+// What the consuming reactions take of component c, as a positive number; formation is ignored.
+double grossConsumption(const std::vector<Reaction*>& reactions, int c) {
+  double taken = 0.0;
+  for (const Reaction* r : reactions) {
+    const double rate = r->actualRate(c).toDouble();
+    if (rate < consumption) taken -= rate;
+  }
+  return taken;
+}
+
+// Whether a net rate consumes more than is available; false where either is NaN.
+bool overdrawn(double net, double available) { return net < consumption && available < -net; }
+
+// Multiplies each actconv by its factor and sets the factors back to 1 for the next round.
+void applyReductions(const std::vector<Reaction*>& reactions) {
+  for (std::size_t j = 0; j < reactions.size(); ++j) {
+    reactions[j]->actconv = reactions[j]->actconv * Value(reductions[j]);
+    reductions[j] = 1.0;
+  }
+}
 
 }  // namespace
 
 // Refills the outlet phase from pin on entry, so repeated calls do not pile conversion on
 // conversion. Series runs the reactions one by one. Parallel adds up the rates of all reactions
-// per component, scales back those that would use more than is there, and only then writes the
-// flows. Both modes end with the composition and a mass check.
+// per component, scales back those that would use more than is there, repeats this while a cut
+// leaves another component short, and only then writes the flows. Both modes end with the
+// composition and a mass check.
 void FlashDrumBase::computeReactionConversions_() {
   const char* function = "void FlashDrumBase::computeReactionConversions_()";
   try {
@@ -65,26 +107,48 @@
       }
       // A negative count would become a huge size in the unsigned cast, so it is taken as zero.
       const auto n = static_cast<std::size_t>(NCOMPONENTS > 0 ? NCOMPONENTS : 0);
-      static const Value noRate(0.0, "kmol/s");  // built once
-      // The storage is shared by all drums, so both vectors are resized and refilled here; nothing
+      // The storage is shared by all drums, so the vectors are resized and refilled here; nothing
       // from the last call may survive.
-      deltan.assign(n, noRate);
+      deltan.assign(n, noRate());
       reductions.assign(reactions_.size(), 1.0);
+      cuts.assign(n, Cut::none);
       bool reduced = false;
+      // Lowers the factor of reaction j, which consumes component i, to ratio at most.
+      const auto lowerFactor = [&](std::size_t j, std::size_t i, double ratio) {
+        const ComponentGeneric& component = *components[static_cast<int>(i)];
+        Reaction& r = *reactions_[j];
+        ORVAN_LOG(4, "reductions[" << j << "] = min(" << reductions[j] << ", " << ratio << ")");
+        // A reaction short of several components keeps the smallest ratio, so the scarcest one
+        // decides: 0.4 and then 0.7 leaves 0.4.
+        reductions[j] = std::min(reductions[j], ratio);
+        if (!component.isSolid()) return;
+        // The sign of the coefficient tells the two cases apart: negative for a reactant,
+        // otherwise a product that the reaction is consuming, as when it runs backwards.
+        if (r.coeff[i].toDouble() < 0.0) {
+          ORVAN_LOG(4, "the vanishing component " << component.name()
+                                                  << " is a heterogeneous reactant of reaction "
+                                                  << r.type());
+          r.setVanishingHeterogeneousComponentReactant();
+        } else {
+          ORVAN_LOG(4, "the vanishing component " << component.name()
+                                                  << " is a heterogeneous product of reaction "
+                                                  << r.type());
+          r.setVanishingHeterogeneousComponentProduct();
+        }
+      };
       // No flow and no actconv changes during this pass: each component is judged on the full feed
       // and the uncut rates, so the cuts do not depend on the order of the components.
       for (std::size_t i = 0; i < n; ++i) {
         const int c = static_cast<int>(i);
         ORVAN_LOG(4, "Balancing component " << i << " inlet = " << printed(out.flow(c)));
-        Value sum(noRate);
-        for (Reaction* r : reactions_) sum += r->actualRate(c);
-        deltan[i] = sum;
+        deltan[i] = netRate(reactions_, c);
         const double available = out.flow(c).toDouble();
-        const double net = sum.toDouble();
-        // Only a net consumption larger than the available flow goes on. The negated form also
-        // skips a component whose rate or flow is NaN.
-        if (!(net < consumption && available < -net)) continue;
+        const double net = deltan[i].toDouble();
+        // Only a net consumption larger than the available flow goes on. A component whose rate or
+        // flow is NaN is skipped as well.
+        if (!overdrawn(net, available)) continue;
         setWarning("Conversion too high for component " + components[c]->name() + " in " + type());
+        cuts[i] = Cut::net;
         ORVAN_LOG(4, "myout_->Tphase->flow(i) = " << printed(out.flow(c))
                                                   << "deltan[i] = " << printed(deltan[i]));
         for (std::size_t j = 0; j < reactions_.size(); ++j) {
@@ -94,38 +158,43 @@
           // With 2 kmol/s available and a net rate of -5 the ratio is 0.4. If the reactions
           // consume 6 and form 1, the consumption drops to 2.4 and 0.6 is left.
           const double ratio = -available / net;
-          ORVAN_LOG(4, "reductions[" << j << "] = min(" << reductions[j] << ", " << ratio << ")");
-          // A reaction short of several components keeps the smallest ratio, so the scarcest one
-          // decides: 0.4 and then 0.7 leaves 0.4.
-          reductions[j] = std::min(reductions[j], ratio);
-          if (components[c]->isSolid()) {
-            // The sign of the coefficient tells the two cases apart: negative for a reactant,
-            // otherwise a product that the reaction is consuming, as when it runs backwards.
-            if (r.coeff[i].toDouble() < 0.0) {
-              ORVAN_LOG(4, "the vanishing component " << components[c]->name()
-                                                      << " is a heterogeneous reactant of reaction "
-                                                      << r.type());
-              r.setVanishingHeterogeneousComponentReactant();
-            } else {
-              ORVAN_LOG(4, "the vanishing component " << components[c]->name()
-                                                      << " is a heterogeneous product of reaction "
-                                                      << r.type());
-              r.setVanishingHeterogeneousComponentProduct();
-            }
-          }
+          lowerFactor(j, i, ratio);
           reduced = true;
         }
       }
-      if (reduced)
-        for (std::size_t j = 0; j < reactions_.size(); ++j)
-          reactions_[j]->actconv = reactions_[j]->actconv * Value(reductions[j]);
+      // A cut reaction also forms less, so a component that another reaction consumes may now be
+      // overdrawn. Each round judges the components on the rates the last cuts left, and cuts on
+      // the gross consumption: the consumers then stay within the available flow even if later
+      // cuts stop all formation. So a component is cut here at most once, which ends the loop.
+      for (bool again = reduced; again;) {
+        applyReductions(reactions_);
+        again = false;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (cuts[i] == Cut::gross) continue;
+          const int c = static_cast<int>(i);
+          const double available = out.flow(c).toDouble();
+          const double net = netRate(reactions_, c).toDouble();
+          if (!overdrawn(net, available * (1.0 + rounding))) continue;
+          // The first pass has already warned about the components it cut.
+          if (cuts[i] == Cut::none)
+            setWarning("Conversion too high for component " + components[c]->name() + " in " +
+                       type());
+          cuts[i] = Cut::gross;
+          // With 2 kmol/s available and a consumption of 2.4 the ratio is 0.833, whatever is
+          // formed at the same time.
+          const double ratio = available / grossConsumption(reactions_, c);
+          for (std::size_t j = 0; j < reactions_.size(); ++j) {
+            if (!(reactions_[j]->actualRate(c).toDouble() < consumption)) continue;
+            lowerFactor(j, i, ratio);
+            again = true;
+          }
+        }
+      }
       // The sums are formed again because the cuts above changed actconv; the earlier deltan
       // values belong to the uncut rates.
       for (std::size_t u = 0; u < n; ++u) {
         const int c = static_cast<int>(u);
-        Value sum(noRate);
-        for (Reaction* r : reactions_) sum += r->actualRate(c);
-        deltan[u] = sum;
+        deltan[u] = netRate(reactions_, c);
         out.flow(c) = Reaction::remaining(out.flow(c), deltan[u]);
       }
       if (reduced && logs(5)) {
